The tests barely check that the different accounts of the 22-ball extra-ball offer agree. The final win after one new hit only has to exceed the win on the table, and the win after two is not compared with anything at that point. The ticket rows are not checked for which hit counts open the offer. Please tie the offer's wins to the ticket's pays, and check the offer marks on ticket rows and on the odds sheet. Also cover the new-hit wording and the spoken advice when just one of taking or buying is ruled out. A player relies on these agreeing.

The extra-ball offer is described more than once in this program. `KenoOdds::ExtraBalls` values it, a `HitOdds` row of the ticket flags it through `offer`, `BuildOddsSheet` gives it its own ink, and `SpokenAdvice` reads it out. If these drift apart, the player sees one win and hears another. The checks I am about to extend mostly look at each account alone, so I want them to be compared with each other.

The weakest place is the offer test. There `outcomes[0].win` must equal `takeNow`, but `outcomes[1].win` only has to be greater than `takeNow`, and `outcomes[2].win` is not examined beside them. The `buyAverage` comparison that follows does pin the average against the reference. It does not prove that the wins stored in the outcomes are the ones behind that average.

Take the offer at a bet of 2 that pays 16 now and 86 after one new hit. With the present check, a stored win of 20 passes `EXPECT_GT`, because 20 is greater than 16, and the test still succeeds if `buyAverage` is computed correctly elsewhere. With the new check, the win is compared with the ticket's pay for the final hit count, which is 86, so 20 fails and the message names that hit count.

I could add two more columns of expected wins to the reference figures instead. That would mean extending a table that is described as output of the reference script, and typing numbers which that script has not printed. The ticket already carries a `pay` for each hit count, and its returns are compared with reference figures of their own. Comparing the offer with the ticket therefore gives an expectation that is largely independent, without new constants.

The comparison goes into a helper, `ExpectWinsOfTicket`, beside `ExpectRelative`. It looks up the row for the offer's hits, requires its `offer` flag and requires its `pay` to equal `takeNow`. Then it compares each outcome's `win` with the row at `hits + newHits`. This also holds when the new count is itself an offer entry, because the extra balls have already been spent and the row's `pay` is simply what that count is worth.

An offer that is one number short of a full catch cannot gain two hits. The third outcome then has no pairs, and `hits + 2` would point past the last row of the ticket. The helper skips outcomes for which `possible()` is false, since the header promises nothing about their win. For the others it asserts that the final count is within `spots` before it indexes, so a wrong `pairs` value gives a readable failure and not an out-of-range read.

In the offer test I also rebuild the average from the outcomes: the sum of `probability` times `win`, less one bet. For the example at a bet of 2, that is about 0.9667 times 16 plus 0.0333 times 86, minus 2, or roughly 16.33, which agrees with the 16.3 in the spoken text. An impossible outcome has probability zero and adds nothing. `ExpectRelative` already scales its tolerance with the expected figure, so the large offers need no special handling. The offer's own `spots`, `hits` and `bet` are checked there too, because the helper relies on the first two.

The ticket loop needs the opposite direction. The helper shows that a valued offer has a flagged row, but it cannot notice a flag on a row that has no offer. Inside the loop, where `row.pay` is already compared with `row.multiplier * bet`, I compare `row.offer` with whether `ExtraBalls` returns a value for that count. `ExtraBalls` takes no game argument and follows the 22-ball schedule, so the expectation has to include the game. Without that condition, a 20-ball ticket would be expected to open offers it does not have.

The sheet deserves the same treatment, because it is the form the odds screen paints. A new test walks every ticket in `kTickets` at a bet of 2 and derives the expected pay cell and ink from the ticket row. An offer row shows its pay in brackets with `Ink::Offer`, another paying row shows the plain number with `Ink::Pays`, and a row without pay has an empty cell with `Ink::Plain`. A bet of 2 is enough to reveal a sheet that prints the multiplier where it should print the pay: the offer worth 16 would then read as 8 in brackets.

For the wording, `NewHitsText` fits the existing table of formats with one case for each count it describes. The case for 1 is the interesting one, since the singular is easy to lose. The header gives the phrases in lower case, whereas the spoken sentence begins with a capital "No new hit", so the capital is probably applied by `SpokenAdvice`. Pinning the lower-case form keeps those two uses distinct.

`OfferStanding` has two independent flags, and the spoken sentence next to my additions covers the case where both are false. I add the two mixed cases. With TAKE WIN open and the credit short, the sentence should still give "Taking now: 16 coins." and end on the need for 2 coins of credit. With TAKE WIN closed and the credit sufficient, it should say that take win is no longer open and end with "Only buying is left now." These would catch an implementation that chooses the taking sentence from the wrong flag, which the case with both flags false cannot do.

Nothing in the engine or the text functions has to change, and the checks already in these places stay as strict as they are. The new expectations come from the declared meaning of the fields and from strings that the program is already expected to produce. I leave the sheet's bars and its `Spoken()` text out of this, because their exact labels and layout are a separate matter from whether the offer is described consistently.

@@ -88,6 +88,22 @@
     EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), static_cast<double>(tolerance)) << what;
 }
 
+// An offer and the 22-ball ticket it opens on must agree: the win to take is the pay of the row
+// that opens the offer, and each final win is the pay of the row for the final hit count.
+void ExpectWinsOfTicket(const ExtraBallOdds& offer, const TicketOdds& ticket) {
+    ASSERT_EQ(ticket.rows.size(), static_cast<std::size_t>(offer.spots + 1));
+    const HitOdds& opening = ticket.rows[static_cast<std::size_t>(offer.hits)];
+    EXPECT_TRUE(opening.offer);
+    EXPECT_EQ(opening.pay, offer.takeNow);
+    for (const ExtraBallOutcome& outcome : offer.outcomes) {
+        // One spot short of a full catch, two new hits cannot happen and the ticket has no such row.
+        if (!outcome.possible()) continue;
+        const int finalHits = offer.hits + outcome.newHits;
+        ASSERT_LE(finalHits, offer.spots);
+        EXPECT_EQ(outcome.win, ticket.rows[static_cast<std::size_t>(finalHits)].pay) << finalHits << " final hits";
+    }
+}
+
 }  // namespace
 
 // Every ticket of both games is checked at each bet from 1 to 5 against the same reference
@@ -117,6 +133,10 @@
                 // Each row's pay is its multiplier times the bet, so 3 hits of 4 at a bet of 2
                 // pays 16.
                 EXPECT_EQ(row.pay, row.multiplier * bet);
+                // A row is marked as an offer exactly where the 22-ball game values one.
+                const bool opens =
+                    t.game == OddsGame::Keno22 && KenoOdds::ExtraBalls(t.spots, row.hits, bet).has_value();
+                EXPECT_EQ(row.offer, opens) << row.hits << " hits";
             }
             // The rows' ways must add up to every possible draw, so no hit count is missed or
             // counted twice.
@@ -187,6 +207,17 @@
             // No new hit leaves the offered win; a new hit never pays less.
             EXPECT_EQ(odds->outcomes[0].win, odds->takeNow);
             EXPECT_GT(odds->outcomes[1].win, odds->takeNow);
+            // The offer names the ticket it belongs to, and its wins are that ticket's pays.
+            EXPECT_EQ(odds->spots, o.spots);
+            EXPECT_EQ(odds->hits, o.hits);
+            EXPECT_EQ(odds->bet, bet);
+            const auto ticket = KenoOdds::Ticket(OddsGame::Keno22, o.spots, bet);
+            ASSERT_TRUE(ticket);
+            ExpectWinsOfTicket(*odds, *ticket);
+            // The average is made of the outcomes as they are shown, less the extra bet.
+            long double average = -static_cast<long double>(bet);
+            for (const ExtraBallOutcome& outcome : odds->outcomes) average += outcome.probability * outcome.win;
+            ExpectRelative(odds->buyAverage, average, "average of the outcomes");
             ExpectRelative(odds->buyAverage, o.buyPerCoin * bet, "buying");
             // The advantage is a small difference of large figures, so it is compared at the
             // tolerance of the buying figure: for 9 hits of 10 the gap is 309 per coin, measured
@@ -258,6 +289,9 @@
         {CoinsText(537.0L), "537"},
         {CoinsText(0.999L), "1"},
         {CoinsText(12345.67L), "12345.7"},
+        {NewHitsText(0), "no new hit"},
+        {NewHitsText(1), "1 new hit"},
+        {NewHitsText(2), "2 new hits"},
         {AdviceText(1.4L), "Buying is worth +1.4 coins on average"},
         {AdviceText(0.0068L), "Buying is worth +0.01 coins on average"},
         {AdviceText(-0.6L), "Taking the win is better by 0.6 coins on average"},
@@ -319,6 +353,16 @@
               "Extra balls cost 2 coins. No new hit: 96.67 %, pays 16. 1 new hit: 3.33 %, pays 86. "
               "2 new hits: cannot happen. Buying: 16.3 coins on average after the extra bet. "
               "Take win is no longer open. Only buying is left: insert coins, then buy.");
+    // Each half of the standing alone: a short credit still leaves the win to take, and a closed
+    // TAKE WIN with enough credit leaves buying.
+    EXPECT_EQ(SpokenAdvice(buy, {true, false}),
+              "Extra balls cost 2 coins. No new hit: 96.67 %, pays 16. 1 new hit: 3.33 %, pays 86. "
+              "2 new hits: cannot happen. Buying: 16.3 coins on average after the extra bet. "
+              "Taking now: 16 coins. Buying is better, but it needs 2 coins of credit.");
+    EXPECT_EQ(SpokenAdvice(buy, {false, true}),
+              "Extra balls cost 2 coins. No new hit: 96.67 %, pays 16. 1 new hit: 3.33 %, pays 86. "
+              "2 new hits: cannot happen. Buying: 16.3 coins on average after the extra bet. "
+              "Take win is no longer open. Only buying is left now.");
 }
 
 TEST(OddsSheet, TicketRowsAndEveryTicket) {
@@ -364,3 +408,27 @@
     // A bet of 0 is raised to 1 for the sheet rather than refused.
     EXPECT_EQ(BuildOddsSheet(OddsGame::Keno22, 0, 0).bet, 1);
 }
+
+// The pay cell and the ink of every hit count, for every ticket of both games: an offer's win in
+// brackets, any other pay as it is, and an empty cell where nothing is paid.
+TEST(OddsSheet, PayCellsFollowTheTicket) {
+    const int bet = 2;  // not 1, so that a multiplier shown in place of the pay is noticed
+    for (const TicketFigures& t : kTickets) {
+        SCOPED_TRACE(testing::Message() << (t.game == OddsGame::Keno22 ? "22" : "20") << "-ball, "
+                                        << t.spots << " spots");
+        const auto odds = KenoOdds::Ticket(t.game, t.spots, bet);
+        ASSERT_TRUE(odds);
+        const OddsSheet sheet = BuildOddsSheet(t.game, t.spots, bet);
+        ASSERT_EQ(sheet.rows.size(), odds->rows.size());
+        for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+            const HitOdds& hit = odds->rows[i];
+            const OddsSheet::Row& row = sheet.rows[i];
+            ASSERT_EQ(row.cells.size(), sheet.columns.size());
+            std::string pay = hit.pay > 0 ? std::to_string(hit.pay) : "";
+            if (hit.offer) pay = "(" + pay + ")";
+            EXPECT_EQ(row.cells[1], pay) << hit.hits << " hits";
+            const OddsSheet::Ink paid = hit.pay > 0 ? OddsSheet::Ink::Pays : OddsSheet::Ink::Plain;
+            EXPECT_EQ(row.ink, hit.offer ? OddsSheet::Ink::Offer : paid) << hit.hits << " hits";
+        }
+    }
+}
